Several loading tests write out the same expected call lines again and again. The lines around a completed loading, from the hidden cursor to the closed pack, stand in five checks. The four broken-document checks repeat everything but the document, its fault and any clock reading. The line for composing a loading frame is spelled out in full in three places. A change to a shared line means the same correction many times, and what a test is about gets lost. Please state the shared parts once, and keep every expected text exactly as it is.

These tests compare a list of recorded calls with an expected text, and the expected text is built by hand in each check. Small builders already exist for parts of it: `readings` makes the `SDL_GetTicks()` lines and `frame` makes the three lines of one loading frame. What surrounds those parts has no builder, so each check assembles it again.

The clearest case is a loading that runs to its end. The four checks on `loading_of(run)` all begin with the literal `"\nSDL_ShowCursor(0)\n"`. They all finish with `loaded`, one more reading, `over` and `"* the pack is closed\n"`. Only the middle and the number of that last reading differ. The test for a pack without a production has the same sequence at the front of a longer text, so the pattern occurs five times.

The cost is mostly in reading. In the check with 51 ms per reading, the interesting part is that frames appear at 33, 66 and 100 between pairs of readings. The reader has to pick that out of a chain whose first and last operands say nothing about percentages. There is also a maintenance cost: if the line `* the pack is closed` were worded differently, five expectations would need the same correction.

I want one function, `complete_loading`, that takes the varying middle as `course` and the varying number as `last`. It returns the opening line, `course`, `loaded`, the reading at `last`, `over` and the closing line. It fits directly behind the definition of `loaded`, and its comment can say that its result is what `loading_of` gives for a run that loads to the end.

I consider making `course` include the last reading, which would leave a single parameter. That does not work, because `loaded` stands between the final reading of loading and the reading that follows it. The two readings mean different things, so a separate parameter also says more. With `last` as a plain `uint32_t`, the function wraps it in `readings` itself.

Another possibility is to have `loading_of` cut the common lines off the recorded calls, so that the checks compare only the middle. I reject that because it would loosen the tests: a missing `timeline_free()` or a wrong order at the end could go unnoticed unless the cutting were itself checked. Building the full expected text keeps the comparison as strict as it is now.

The test for the missing production shows that the text stays the same. Today its expectation is the opening line, `SDL_GetTicks() = 1030`, `loaded`, `SDL_GetTicks() = 1030` again, `over`, the closing line, and then the benchmark and farewell lines. `complete_loading(readings({1030}), 1030)` gives exactly that sequence up to and including `* the pack is closed` with its newline. The rest, from `| Benchmark result: nan fps` to `run_player() = 0`, is appended as a literal. The literal is only split at another point, which does not alter the concatenated string.

The check with 25 ms per reading is the other one worth following by value. Its middle is the readings 1044, 1069, 1094 and 1119, a frame at 50, the readings 1154, 1179, 1204 and 1229, a frame at 100, and the reading 1264. After `loaded` comes 1289. Passing everything up to 1264 as `course` and 1289 as `last` gives the same order of operands, so the resulting string is the same character for character.

The second repetition is the composing line of a loading frame. `frame` holds it together with the swap and the clear, which is right for the checks on whole loading. The test titled "50 ms are no more than 50" keeps only lines that begin with `compose_frame(loading`, so it cannot use `frame` and writes the full line twice, once at 66 and once at 100. A long list of display settings then surrounds the only number that matters there.

I split that line out of `frame` into a function called `composed` and let `frame` append the swap and the clear to it. Then `frames(50)` is compared with `"\n" + composed(66)` and `frames(17)` with `"\n" + composed(100)`. The leading newline stays in the check because the list of lines begins with one, just as `frames(16)` is compared with `"\n"` alone. `frame` returns the same text as before, so whatever else uses it should be unaffected. The remark about the buffer and npot flags belongs with the composing line, so it moves there.

The third repetition is in the broken-document test. Its four raw strings share `SDL_ShowCursor(0)`, `SDL_Quit()`, the `| Error: ` prefix and `run_player() = 1`. They differ in three ways: whether a reading at 1030 comes first, which document is named, and which of two faults is reported. As complete strings they hide that grid. A local lambda, `refusal`, can take what happens before SDL's end and the message, and two named constants can hold the two faults.

For the damaged `demo.xmlz`, `refusal(readings({1030}), "demo.xmlz" + not_compressed)` gives a newline, `SDL_ShowCursor(0)`, `SDL_GetTicks() = 1030`, `SDL_Quit()`, `| Error: demo.xmlz: the document is not compressed (no envelope).` and `run_player() = 1`, each ending in a newline. The raw string holds the same lines, including the newline right after its opening parenthesis. For `loading.xmlz` the first argument is empty, which keeps the existing statement that a broken loading document stops before any clock reading. The quotes around `type` need escaping once the text is an ordinary literal.

I could instead let one lambda play the show and do the comparison itself. Then a failure would be reported at the same line for all four cases, and one would have to work out which show was meant. If `refusal` only builds the expected text, each `CHECK` stays at its own place with its own show. `end_of` stays as it is, including its check that the status is 1. The same reasoning makes `complete_loading` a builder and not a checking function.

There is no new behaviour to pin down, so no new case is needed: the existing checks are the test of this work. What matters is that each one still compares the whole text, with the same readings, percentages and messages. The number of checks and the shows they play stay the same. The builders add only string concatenation with `std::string`, in the way `frame` and `readings` already work, so no further header is required.

@@ -24,13 +24,18 @@
     return script;
 }
 
-// The three calls of one loading frame at a percentage: composing with the buffer and npot flags
-// off, a swap and a clear.
+// The line of composing a loading frame at a percentage, with the buffer and npot flags off.
+static std::string composed(uint32_t percent)
+{
+    return "compose_frame(loading at " + std::to_string(percent)
+        + ", 800 x 600, 1.3333, vbo 0 pbo 0 npot 0, 4 units, nv 1 ati 0, glsl)\n";
+}
+
+// The three calls of one loading frame at a percentage: composing, a swap and a clear.
 static std::string frame(uint32_t percent)
 {
-    return "compose_frame(loading at " + std::to_string(percent)
-        + ", 800 x 600, 1.3333, vbo 0 pbo 0 npot 0, 4 units, nv 1 ati 0, glsl)\n"
-          "SDL_GL_SwapBuffers()\n"
+    return composed(percent)
+        + "SDL_GL_SwapBuffers()\n"
           "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)\n";
 }
 
@@ -56,6 +61,13 @@
 
 // The loading screen goes when everything is there.
 static const std::string loaded = "document_free(loading.xmlz)\ntimeline_free()\n";
+
+// What loading_of gives for a run that loads to the end: `course` is what happens between the
+// display's last call and the end of the loading screen, `last` the clock reading behind that end.
+static std::string complete_loading(const std::string& course, uint32_t last)
+{
+    return "\nSDL_ShowCursor(0)\n" + course + loaded + readings({last}) + over + "* the pack is closed\n";
+}
 
 TEST_CASE("a loading frame comes when more than 50 ms have passed since the last one was shown and cleared")
 {
@@ -67,8 +79,9 @@
     // while 1119 is 75 later and draws. Then 1119 + 25 + 3 to compose + 7 to swap gives 1154,
     // which starts the second interval, and 1229 draws 100.
     CHECK(loading_of(run)
-        == "\nSDL_ShowCursor(0)\n" + readings({1044, 1069, 1094, 1119}) + frame(50) + readings({1154, 1179, 1204, 1229})
-            + frame(100) + readings({1264}) + loaded + readings({1289}) + over + "* the pack is closed\n");
+        == complete_loading(readings({1044, 1069, 1094, 1119}) + frame(50) + readings({1154, 1179, 1204, 1229})
+                + frame(100) + readings({1264}),
+            1289));
 }
 
 TEST_CASE("50 ms are no more than 50")
@@ -77,13 +90,11 @@
     // costs ms.
     const auto frames
         = [](uint32_t ms) { return lines_of(play(started(ms), {.functions = 1}).calls, {"compose_frame(loading"}); };
-    CHECK(frames(50)
-        == "\ncompose_frame(loading at 66, 800 x 600, 1.3333, vbo 0 pbo 0 npot 0, 4 units, nv 1 ati 0, glsl)\n");
+    CHECK(frames(50) == "\n" + composed(66));
     // Three readings after the first give 3 × 16 = 48, so no frame comes, while 3 × 17 = 51 draws
     // one at 100. At 50 the first step is exactly 50 and only the second, at 66, draws.
     CHECK(frames(16) == "\n");
-    CHECK(frames(17)
-        == "\ncompose_frame(loading at 100, 800 x 600, 1.3333, vbo 0 pbo 0 npot 0, 4 units, nv 1 ati 0, glsl)\n");
+    CHECK(frames(17) == "\n" + composed(100));
 }
 
 TEST_CASE("reading and inflating the production count towards the first interval, the loading screen's do not")
@@ -94,8 +105,7 @@
     // 1127 is 1078 + 1 for the reading + 48 for inflating the production. 1129 is the first
     // reading more than 50 past 1078, when three of the four items are done.
     CHECK(loading_of(run)
-        == "\nSDL_ShowCursor(0)\n" + readings({1078, 1127, 1128, 1129}) + frame(75) + readings({1130, 1131}) + loaded
-            + readings({1132}) + over + "* the pack is closed\n");
+        == complete_loading(readings({1078, 1127, 1128, 1129}) + frame(75) + readings({1130, 1131}), 1132));
 }
 
 TEST_CASE("the loading screen's time is the percentage, cut off")
@@ -104,9 +114,9 @@
     // Each 51 ms step passes 50, so every second reading draws. 1 of 3 prints 33 and 2 of 3 prints
     // 66, not 67.
     CHECK(loading_of(run)
-        == "\nSDL_ShowCursor(0)\n" + readings({1030, 1081}) + frame(33) + readings({1132, 1183}) + frame(66)
-            + readings({1234, 1285}) + frame(100) + readings({1336}) + loaded + readings({1387}) + over
-            + "* the pack is closed\n");
+        == complete_loading(readings({1030, 1081}) + frame(33) + readings({1132, 1183}) + frame(66)
+                + readings({1234, 1285}) + frame(100) + readings({1336}),
+            1387));
 }
 
 TEST_CASE("children of the music are items of the production that are never done")
@@ -115,9 +125,9 @@
     // Once the scene and the track are done at 50, the two notes never count, so the frames stay
     // at 50 until loading ends.
     CHECK(loading_of(run)
-        == "\nSDL_ShowCursor(0)\n" + readings({1030, 1081}) + frame(25) + readings({1132, 1183}) + frame(50)
-            + readings({1234, 1285}) + frame(50) + readings({1336, 1387}) + frame(50) + readings({1438}) + loaded
-            + readings({1489}) + over + "* the pack is closed\n");
+        == complete_loading(readings({1030, 1081}) + frame(25) + readings({1132, 1183}) + frame(50)
+                + readings({1234, 1285}) + frame(50) + readings({1336, 1387}) + frame(50) + readings({1438}),
+            1489));
 }
 
 TEST_CASE("the production is made with buffers and first pictures, the loading screen without, programs as chosen")
@@ -303,9 +313,9 @@
     // free calls name nothing, and the status is 0.
     const played_run run = play(started(0), {.has_production = false});
     CHECK(part_of(run.calls, "SDL_ShowCursor(0)", "")
-        == "\nSDL_ShowCursor(0)\n" + readings({1030}) + loaded + readings({1030}) + over
-            + "* the pack is closed\n| Benchmark result: nan fps\n| "
-              "Bye!\ndocument_free(nothing)\ntimeline_free(nothing)\ntimeline_free()\nSDL_Quit()\nrun_player() = 0\n");
+        == complete_loading(readings({1030}), 1030)
+            + "| Benchmark result: nan fps\n| Bye!\n"
+              "document_free(nothing)\ntimeline_free(nothing)\ntimeline_free()\nSDL_Quit()\nrun_player() = 0\n");
 }
 
 TEST_CASE("a broken document ends it with one line behind SDL's end")
@@ -315,32 +325,21 @@
         CHECK(run.status == 1);
         return part_of(run.calls, "SDL_ShowCursor(0)", "");
     };
+    // What end_of gives when a document is refused: `before` is what still happens between the
+    // display's last call and SDL's end, `message` what the error line says.
+    const auto refusal = [](const std::string& before, const std::string& message) {
+        return "\nSDL_ShowCursor(0)\n" + before + "SDL_Quit()\n| Error: " + message + "\nrun_player() = 1\n";
+    };
+    // The two faults, behind the document's name.
+    const std::string not_compressed = ": the document is not compressed (no envelope).";
+    const std::string lacks_type = ": section 4 (functions), record 1: attribute \"type\" is missing.";
+
     // A broken loading document stops before any clock reading; the error follows SDL_Quit.
-    CHECK(end_of({.has_loading = true, .damaged = "loading.xmlz"}) == R"(
-SDL_ShowCursor(0)
-SDL_Quit()
-| Error: loading.xmlz: the document is not compressed (no envelope).
-run_player() = 1
-)");
-    CHECK(end_of({.has_loading = true, .empty_record = "loading.xmlz"}) == R"(
-SDL_ShowCursor(0)
-SDL_Quit()
-| Error: loading.xmlz: section 4 (functions), record 1: attribute "type" is missing.
-run_player() = 1
-)");
+    CHECK(end_of({.has_loading = true, .damaged = "loading.xmlz"})
+        == refusal("", "loading.xmlz" + not_compressed));
+    CHECK(end_of({.has_loading = true, .empty_record = "loading.xmlz"})
+        == refusal("", "loading.xmlz" + lacks_type));
     // A broken production document stops after a single reading at 1030; both cases return 1.
-    CHECK(end_of({.damaged = "demo.xmlz"}) == R"(
-SDL_ShowCursor(0)
-SDL_GetTicks() = 1030
-SDL_Quit()
-| Error: demo.xmlz: the document is not compressed (no envelope).
-run_player() = 1
-)");
-    CHECK(end_of({.empty_record = "demo.xmlz"}) == R"(
-SDL_ShowCursor(0)
-SDL_GetTicks() = 1030
-SDL_Quit()
-| Error: demo.xmlz: section 4 (functions), record 1: attribute "type" is missing.
-run_player() = 1
-)");
-}
+    CHECK(end_of({.damaged = "demo.xmlz"}) == refusal(readings({1030}), "demo.xmlz" + not_compressed));
+    CHECK(end_of({.empty_record = "demo.xmlz"}) == refusal(readings({1030}), "demo.xmlz" + lacks_type));
+}
